The memory region tests only ever describe one program: a read-and-execute segment at file offset 0x1040 that spans 0x2000 bytes. That single segment cannot show where the page rounding in `check_regions` changes its answer, so an error of one byte or one page at a boundary could go unnoticed.

Please let a test describe a program with another segment offset and size. Cover segments that start or end exactly on a page boundary, and one byte to either side of it, against the known good map. The existing cases must keep their present meaning and results.

`program()` takes no arguments and always fills in `text_offset` 0x1040 and `text_size` 0x2000. The loop in the `Table` test passes that same record to `check_regions`, so a case can vary the maps text but never the segment that the text is compared with. The rounding rule has two inputs, the record and the map, and so far the tests hold the record's side fixed.

The declared contract of `check_regions` is that the program's first executable region equals its read-and-execute segment, page-rounded, at the page below its file offset. For the present record, the start 0x1040 goes down to 0x1000 and the end 0x3040 goes up to 0x4000, which makes three pages. Both ends lie 0x40 bytes past a page boundary. A check that treated an end exactly on a boundary as needing one more page would still give the right answer for this record.

I give `program()` two parameters, the segment's offset and size, with the present numbers as defaults. A call without arguments builds the same record as today, so the existing expectations keep their inputs. The alternative is to build the default record in each new case and then overwrite its two fields, but that would spread the description of the segment over several statements. Adding two columns to the existing table would be worse, because its rows are about the maps text and would all have to repeat the same two numbers.

The new cases need the same good map that `Table` assembles from `kProgram`, `kLoaderLines` and `kSpecial`. I move that concatenation to a constant, `kGood`, and let `good` in `Table` refer to it, so the rows that use the name `good` can stay as they are. `kGood` has to come after the three strings it is built from, because namespace-scope objects in one source file are initialised in the order of their definitions. Placed just before `with_line_replaced`, it meets that condition.

In the good map the program's code lies at file offset 0x1000 over three pages, so it ends at 0x4000. The end cases follow from those numbers. With offset 0x1040, a size of 0x2fc0 ends exactly at 0x4000 and must be accepted, while 0x2fc1 ends at 0x4001, needs a fourth page and must be refused. On the other side, 0x1fc1 ends at 0x3001 and still needs the third page, while 0x1fc0 ends at 0x3000 and needs only two pages, so it must be refused. Today none of these four sizes can be expressed through `program()`, which gives 0x2000 whatever the case wants.

The start cases keep the end at 0x4000, so that only the start decides. Offsets 0x1000 and 0x1fff are the first and last byte of the page at 0x1000, and both must be accepted. Offset 0xfff rounds down to 0 and offset 0x2000 stays at 0x2000, so neither agrees with the mapped offset 0x1000 and both must be refused. One further case starts at 0x1000 with the usual size of 0x2000. It ends at 0x3000 and covers two pages, so it must be refused, although the same size from 0x1040 is accepted. It shows that rounding the size alone is not enough.

I put these cases in a test of their own, `SegmentRounding`, because here the map stays fixed and the record varies. Each row has a name, and the loop prints it on a failure, so a broken boundary can be found directly. I compare only `ok()`, since these cases are about where acceptance ends. The refusal code already has its own expectation at the end of `Table`.

No case moves an end beyond 0x5000 after rounding, which keeps every segment inside the record's `size` of 0x6000. The page size stays `kPage` throughout, because larger pages would need a map laid out for them, and that is a separate subject. Nothing outside the tests has to change, as the new expectations follow from the declared rule. I still have to run them against the implementation to confirm that it agrees at every boundary.

@@ -10,15 +10,16 @@
 
 constexpr std::uint64_t kPage = 4096;
 
-// A program on device fe:00 inode 1000 whose read-and-execute segment starts at file offset 0x1040 and spans
-// 0x2000 bytes: it is mapped at the page below (0x1000) over three pages (0x1040 + 0x2000 rounds up to 0x4000).
-ExecutableRecord program() {
+// A program on device fe:00 inode 1000. Unless a case gives another one, its read-and-execute segment starts at
+// file offset 0x1040 and spans 0x2000 bytes: it is mapped at the page below (0x1000) over three pages
+// (0x1040 + 0x2000 rounds up to 0x4000).
+ExecutableRecord program(std::uint64_t text_offset = 0x1040, std::uint64_t text_size = 0x2000) {
   ExecutableRecord r;
   r.device = makedev(0xfe, 0x00);
   r.inode = 1000;
   r.size = 0x6000;
-  r.text_offset = 0x1040;
-  r.text_size = 0x2000;
+  r.text_offset = text_offset;
+  r.text_size = text_size;
   return r;
 }
 // Same device as the program and another inode, so the two files are told apart by the inode
@@ -47,6 +48,9 @@
     "7ffc1a3f4000-7ffc1a3f6000 r-xp 00000000 00:00 0                          [vdso]\n"
     "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]\n";
 
+// The whole map of a child that is as expected.
+const std::string kGood = kProgram + kLoaderLines + kSpecial;
+
 // Replaces the first match only. Text without a match comes back unchanged, so a case whose
 // pattern no longer fits the map lines above would test the good map and fail where a refusal is
 // expected.
@@ -57,7 +61,7 @@
 }
 
 TEST(MemoryRegions, Table) {
-  const std::string good = kProgram + kLoaderLines + kSpecial;
+  const std::string& good = kGood;
   // Both patterns stop before the path, so a replacement changes the addresses, permissions,
   // offset or device and leaves the file name on the line.
   const std::string program_code = "55c03fcb8000-55c03fcbb000 r-xp 00001000 fe:00 1000";
@@ -119,6 +123,34 @@
   EXPECT_EQ(check_regions("", program(), kLoader, kPage).code(), "WORKER_REFUSED");
 }
 
+// Here the map stays the good one and the program's segment changes. The map holds the program's code at file
+// offset 0x1000 over three pages, so a segment fits when its start rounds down to 0x1000 and its end rounds up
+// to 0x4000.
+TEST(MemoryRegions, SegmentRounding) {
+  const struct {
+    const char* name;
+    std::uint64_t text_offset;
+    std::uint64_t text_size;
+    bool accepted;
+  } cases[] = {
+      // The end moves: 0x4000, 0x4001, 0x3001, 0x3000.
+      {"ends with the third page", 0x1040, 0x2fc0, true},
+      {"ends one byte into a fourth page", 0x1040, 0x2fc1, false},
+      {"ends one byte into the third page", 0x1040, 0x1fc1, true},
+      {"ends with the second page", 0x1040, 0x1fc0, false},
+      // The start moves and the end stays at 0x4000.
+      {"starts on the first byte of the mapped page", 0x1000, 0x3000, true},
+      {"starts on the last byte of the mapped page", 0x1fff, 0x2001, true},
+      {"starts one byte before the mapped page", 0x0fff, 0x3001, false},
+      {"starts on the first byte of the next page", 0x2000, 0x2000, false},
+      // The usual size, which needs its third page only because the usual start is inside a page.
+      {"the usual size from a page boundary", 0x1000, 0x2000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_regions(kGood, program(c.text_offset, c.text_size), kLoader, kPage).ok(), c.accepted) << c.name;
+  }
+}
+
 
 }  // namespace
 }  // namespace linux_supervision
